In the application tests, a check that fails spoils what comes after it. When one fails in the escaped-error test, the application keeps pointing at a message service that no longer exists, so a later error would reach a destroyed object. The caption test puts back a fixed application name instead of the one it found. The centring test stops at the first bad window and says nothing of the others. A failure should leave the application as the test found it, and all the badly placed windows should be reported together. Also cover that errors go to the message service currently in force.

The escaped-error test creates a FakeMessages on its own stack and passes its address to the application object through setMessages. The application keeps that address as a raw pointer, so someone has to take it back before the local object dies. At present that is the job of the test's last statement, setMessages(nullptr), which stands after all the checks.

That position is the fault. QCOMPARE and QVERIFY return from the test function when they fail, so any failure skips the last statement. Suppose the second-to-last check finds shown.size() to be 1 instead of 2. Under the present lines the function returns there, messages is destroyed, and the application still holds its address. The next exception that escapes an event handler in this process would be reported through a destroyed object. One honest failure could then turn into a crash in an unrelated test, and the person reading the output would look in the wrong place.

The remedy is to tie the reset to scope instead of to a statement. I want a small class whose constructor installs the service and whose destructor sets nullptr. The test support code already uses this pattern in ShortLockWait, which sets the lock timeout and restores it when it goes out of scope, so the idea is familiar here. With the same failing size check, the destructor runs on the early return and the application holds no pointer by the time messages is destroyed.

Declaration order matters for this. The guard has to come after messages, so that it is destroyed before messages, and it should come before the button, so that the button is gone first. Replacing the present setMessages(&messages) line in place gives exactly that order. The guard is also non-copyable, because a copy would reset the service early when it died.

I considered a cleanup() slot, which Qt Test calls after each test function even when one has failed. It would be shorter, but it runs only after the test's locals are destroyed, so the pointer would dangle for a short time. It would also separate the installation from its undoing. The guard keeps both in one place and leaves no such gap. I also considered having the destructor restore the previous service, but there is no getter for it in the application class. The pointer starts as nullptr and these tests return it to nullptr today, so resetting to nullptr keeps the present outcome.

The guard makes it cheap to add a case on the behaviour the other tests depend on, namely that an error goes to the service in force when it happens. One fake is installed in an inner block and receives one error. The block ends, a second fake is installed, and another error is reported. Each fake must then hold exactly one message. The application class makes reportError public so that tests can reach the handler, so no button is needed. I compare only the counts, because the text and title already have their checks in the escaped-error test.

The caption test has a milder form of the same weakness. It sets the application name to "Prova", reads the display name, and then writes a fixed literal back. No check stands between those calls, so an early return cannot skip the restoration. The literal is nevertheless only right if the name really was that value beforehand. If the display name had been set explicitly and the application name were, say, "X", the first check could pass, and the test would then leave the literal behind in place of "X" while failing on followed. Reading applicationName() first and writing that value back is correct in both situations.

I do not need a guard there. The set, the read and the restoration are three consecutive statements, and a saved local is enough. When the name is already the expected one, the value written back is the same as now, so the checks that follow see the same state.

The centring test loses information instead of leaking state. Its loop has a QVERIFY for exposure and a QVERIFY2 for position, and either one leaves the function on the first bad window. Take an available area centred at 400,300, with the login window's centre at 100,100 and the splash's at 120,90. The distances are 500 and 490, both above the limit of 4. The present lines report the login window and return, so the splash is discovered only after the login window is repaired. An exposure failure is worse still, since the bare QVERIFY does not say which window it concerns.

I would collect the failures in a QStringList and check once, after the loop, that the list is empty. In the example the message then names both windows with their coordinates, separated by a semicolon. A window that is not exposed adds an entry with its object name, and its position is still measured, so it may contribute two entries. The condition has to be inverted with care: the check accepts a distance of up to 4, so the failure branch must be strictly greater than 4. A distance of exactly 4 passes both before and after.

A data-driven test with one row per window was the other option. It would give separate results, but each row would need some way to build a different dialog type, and that means either a factory stored in the test data or a branch on a name. Collecting the messages keeps the one loop and the same test function, and it still hides each window before the next one is shown.

No check becomes weaker through any of this. Exposure is still required for each window, the tolerance is unchanged, and the escaped-error test keeps its comparisons as they are. On a run where everything passes, the only visible difference is one additional test function. Since the helper is local to the tests and QStringList needs just its own include, the application code is not touched.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,25 @@
 #include "bills/lockholder.h"
 #include "support/fakes.h"
 
+namespace {
+
+// While it lives, the application reports escaped errors to the given service. A check that
+// fails leaves its test at once, so the service is taken back here and not by a last line
+// of the test, which would then be skipped.
+class InstalledMessages
+{
+public:
+    explicit InstalledMessages(velmora::MessageService *messages) { application()->setMessages(messages); }
+    ~InstalledMessages() { application()->setMessages(nullptr); }
+    InstalledMessages(const InstalledMessages &) = delete;
+    InstalledMessages &operator=(const InstalledMessages &) = delete;
+
+private:
+    static VelmoraApplication *application() { return static_cast<VelmoraApplication *>(qApp); }
+};
+
+} // namespace
+
 // Anything thrown from an event handler reaches one handler, which shows its message in a
 // plain box titled "Velmora"; the program keeps running.
 class TestApplication : public QObject
@@ -27,7 +47,7 @@
     void escapedErrorIsShownAndTheProgramGoesOn()
     {
         velmora::test::FakeMessages messages;
-        static_cast<VelmoraApplication *>(qApp)->setMessages(&messages);
+        const InstalledMessages installed(&messages);
         QPushButton button;
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -47,7 +67,23 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(messages.shown.size(), std::size_t(2));
         QCOMPARE(messages.lastText(), QStringLiteral("Attenzione: memoria insufficiente per completare l'operazione."));
-        static_cast<VelmoraApplication *>(qApp)->setMessages(nullptr);
+    }
+
+    // An error goes to the service in force when it happens, not to one whose time is over.
+    void errorsGoToTheServiceInForce()
+    {
+        auto *application = static_cast<VelmoraApplication *>(qApp);
+        velmora::test::FakeMessages earlier;
+        {
+            const InstalledMessages installed(&earlier);
+            application->reportError(QStringLiteral("Carta esaurita."));
+            QCOMPARE(earlier.shown.size(), std::size_t(1));
+        }
+        velmora::test::FakeMessages later;
+        const InstalledMessages installed(&later);
+        application->reportError(QStringLiteral("Disco pieno."));
+        QCOMPARE(later.shown.size(), std::size_t(1));
+        QCOMPARE(earlier.shown.size(), std::size_t(1));
     }
 
     // Captions are shown as the screens give them: the application sets no display name, which
@@ -57,9 +93,10 @@
     {
         // Unset, the display name follows the application name.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Velmora"));
+        const QString ownName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Prova"));
         const QString followed = QGuiApplication::applicationDisplayName();
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+        QCoreApplication::setApplicationName(ownName);
         QCOMPARE(followed, QStringLiteral("Prova"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("it.velmora.Velmora"));
         QVERIFY(!QGuiApplication::windowIcon().isNull());
@@ -85,6 +122,8 @@
 
     void loginInformationAndSplashAreCentred()
     {
+        // Every window is looked at before the verdict, so one failure does not hide another.
+        QStringList failures;
         velmora::test::TestServices t;
         TfrmPassword login(t.services);
         TfrmCambiaPassword change(t.services);
@@ -94,17 +133,20 @@
         for (QWidget *window : std::initializer_list<QWidget *>{&login, &change, &info, &splash, &help}) {
             window->move(0, 0);
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window))
+                failures << QStringLiteral("%1 not exposed").arg(window->objectName());
             const QPoint centre = window->screen()->availableGeometry().center();
             const QPoint at = window->geometry().center();
-            QVERIFY2((at - centre).manhattanLength() <= 4, qPrintable(QStringLiteral("%1 centred at %2,%3 on %4,%5")
-                                                                          .arg(window->objectName())
-                                                                          .arg(at.x())
-                                                                          .arg(at.y())
-                                                                          .arg(centre.x())
-                                                                          .arg(centre.y())));
+            if ((at - centre).manhattanLength() > 4)
+                failures << QStringLiteral("%1 centred at %2,%3 on %4,%5")
+                                .arg(window->objectName())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(centre.x())
+                                .arg(centre.y());
             window->hide();
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
